Calling `DrawMenuBar` on a `CFrameWnd` empties its menu bar, and `GetMenu` on the same handle answers null, although the frame still holds its menu. A program that changes a top-level entry and then asks for a redraw loses the whole bar.

`DrawMenuBar` should show the frame's current menu again, and `GetMenu` should answer the menu the frame has. A menu put on the frame's window with the global `SetMenu`, including null to take it away, should still count until the frame shows a menu of its own again. Plain top-level windows should behave as before.

The menu bar of a top-level window is filled from two sides. `CFrameWnd::BuildMenuBar` fills it from `m_menu`, which the frame keeps itself. The global `SetMenu` fills it from the handle it is given and notes that handle in `PlainMenus()`. `GetMenu` looks only in `PlainMenus()`, and `BuildMenuBar` enters nothing there, so a framework frame looks like a window without a menu.

That would only be a wrong answer if `DrawMenuBar` did not depend on it. `DrawMenuBar` is `SetMenu(hwnd, GetMenu(hwnd))`. Take a frame whose `m_menu` has two pop-ups, File and View. `GetMenu` finds no note and answers null, and `SetMenu` then clears the bar, skips the fill because `menu` is null, and returns TRUE. The bar has zero entries while `m_menu` still holds both pop-ups, and the caller is told that the redraw succeeded. With the lookup corrected, the same call reads the frame's handle and puts File and View back, with any changed text.

One remedy is to have `BuildMenuBar` write its menu into `PlainMenus()`. I decide against it, because that makes a second copy of a handle whose lifetime belongs to the frame or, for a shared menu, to someone else. The note would then have to be removed at the right moment whenever the window goes away. It is safer for `GetMenu` to ask the frame when there is no note: `CWnd::FromHandlePermanent` with a `dynamic_cast` finds the object, and its public `GetMenu` gives a `CMenu` whose `m_hMenu` is the handle.

For the same reason `DrawMenuBar` should not go through `SetMenu` any more, since that would record the frame's menu as if a caller had set it. Redrawing needs only the filling part. `BuildMenuBar` and `SetMenu` contain the same loop and the same resize event, so I move that work into one file-local function, `FillMenuBar`, which takes the widget, the menu and the window handle. `BuildMenuBar`, `SetMenu` and `DrawMenuBar` then differ only in where the menu comes from and whether it is noted. `DrawMenuBar` still answers FALSE for a window whose widget is not a `FrameWidget`.

The two sources can meet on one window, so precedence matters. If someone calls the global `SetMenu` on a framework frame, the bar shows that menu, and `GetMenu` answers it today. I keep that by consulting the note first. When the frame later builds its bar from `m_menu`, the older note no longer describes what is shown, so `BuildMenuBar` erases it. Otherwise the next `DrawMenuBar` would bring back the earlier menu.

Null needs the same care. `SetMenu` with null erases the note today, and `GetMenu` then answers null, which matches the empty bar. With the new fallback, an erased note on a framework frame would lead back to `m_menu`, and a redraw would undo the removal. So `SetMenu` stores the null instead of erasing, and `GetMenu` returns it as it stands. For a plain window the answer is null either way. The comment on `PlainMenus()` has to say that an entry can be null.

`GetMenuBarInfo` also reports the bar's menu and probably takes it from `GetMenu`, so it should now give the frame's handle as well. That fits its declared purpose. The loop still puts only entries with a pop-up on the bar, and the resize event still follows the filling, so neither the layout nor the choice of entries changes.

A test should load a frame with a menu, change the text of a top-level entry, call `DrawMenuBar`, and check that the entries are still there with the new text and that `GetMenu` equals `frame.GetMenu()->m_hMenu`. A second case should call the global `SetMenu` with null on the frame, redraw, and expect an empty bar and a null answer. It should then show another menu through the frame and expect that handle. A plain window should go through the same set, redraw and remove steps, to pin down that its answers stay as they are.

@@ -72,7 +72,8 @@
   return f;
 }
 
-// The menus of plain top-level windows (SetMenu), by window.
+// The menus given to top-level windows by the global SetMenu, by window; null where it took the
+// menu away. A CFrameWnd keeps its own menu itself.
 std::map<HWND, HMENU>& PlainMenus() {
   static std::map<HWND, HMENU> menus;
   return menus;
@@ -310,24 +311,31 @@
 
 CMenu* CFrameWnd::GetMenu() const { return m_menu ? CMenu::FromHandle(m_menu) : nullptr; }
 
-void CFrameWnd::BuildMenuBar() {
-  auto* f = dynamic_cast<FrameWidget*>(GetWidget());
-  if (!f) return;
+// Builds the bar of a window from the menu, or empties it when there is none.
+static void FillMenuBar(FrameWidget* f, HMENU menu, HWND frame) {
   f->bar->clear();
-  if (m_menu) {
-    int n = GetMenuItemCount(m_menu);
+  if (menu) {
+    int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
       char text[256] = {0};
-      GetMenuStringA(m_menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
       // Only entries that open a pop-up reach the bar; a plain command at the top level is left
       // out.
-      if (HMENU sub = GetSubMenu(m_menu, i)) AddPopup(nullptr, f->bar, QString::fromUtf8(text), sub, m_hWnd, i);
+      if (HMENU sub = GetSubMenu(menu, i)) AddPopup(nullptr, f->bar, QString::fromUtf8(text), sub, frame, i);
     }
   }
   // Filling or emptying the bar does not resize the frame, so a resize event with the unchanged
   // size makes resizeEvent measure the bar again and lay out the client area.
   QResizeEvent e(f->size(), f->size());
   QApplication::sendEvent(f, &e);
+}
+
+void CFrameWnd::BuildMenuBar() {
+  auto* f = dynamic_cast<FrameWidget*>(GetWidget());
+  if (!f) return;
+  // From here on the frame's own menu is shown, not one set earlier by the global SetMenu.
+  PlainMenus().erase(m_hWnd);
+  FillMenuBar(f, m_menu, m_hWnd);
 }
 
 QWidget* CFrameWnd::ClientWidget() const {
@@ -537,31 +545,30 @@
   auto* f = dynamic_cast<FrameWidget*>(qelui::Widget(hwnd));
   if (!f) return FALSE;
   // The handle is noted so that GetMenu can answer it and DrawMenuBar can build the bar again. A
+  // null is noted too, so that a CFrameWnd's own menu does not come back at the next redraw. A
   // menu replaced here is not destroyed.
-  if (menu) PlainMenus()[hwnd] = menu;
-  else PlainMenus().erase(hwnd);
-  f->bar->clear();
-  if (menu) {
-    int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-      char text[256] = {0};
-      GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      if (HMENU sub = GetSubMenu(menu, i)) AddPopup(nullptr, f->bar, QString::fromUtf8(text), sub, hwnd, i);
-    }
-  }
-  // Sent with the unchanged size, as in BuildMenuBar, so that the bar's height is measured again.
-  QResizeEvent e(f->size(), f->size());
-  QApplication::sendEvent(f, &e);
+  PlainMenus()[hwnd] = menu;
+  FillMenuBar(f, menu, hwnd);
   return TRUE;
 }
 
 HMENU GetMenu(HWND hwnd) {
   auto it = PlainMenus().find(hwnd);
-  return it == PlainMenus().end() ? nullptr : it->second;
-}
-
-// Setting the same menu again rebuilds the bar, which picks up entries changed since.
-BOOL DrawMenuBar(HWND hwnd) { return SetMenu(hwnd, GetMenu(hwnd)); }
+  if (it != PlainMenus().end()) return it->second;
+  // Nothing was set on the window itself, so a CFrameWnd answers with the menu it keeps.
+  auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+  CMenu* menu = frame ? frame->GetMenu() : nullptr;
+  return menu ? menu->m_hMenu : nullptr;
+}
+
+// Rebuilds the bar from the window's menu, which picks up entries changed since. Nothing is noted
+// here, so a CFrameWnd's menu stays the frame's own.
+BOOL DrawMenuBar(HWND hwnd) {
+  auto* f = dynamic_cast<FrameWidget*>(qelui::Widget(hwnd));
+  if (!f) return FALSE;
+  FillMenuBar(f, GetMenu(hwnd), hwnd);
+  return TRUE;
+}
 
 BOOL GetMenuItemRect(HWND hwnd, HMENU, UINT item, RECT* rect) {
   auto* f = dynamic_cast<FrameWidget*>(qelui::Widget(hwnd));
